When the bulging-edge check of the traced shape area fails, the output gives two areas and their difference. That does not show whether the tracer cut the curve into the wrong number of pieces or went wrong in some other way. The failure should say which piece count the returned area corresponds to, or that it fits no plausible count, so the cause can be read straight from the test output. The check must stay as strict as it is.

The bulge case exists to pin down a sample count: by the comment above it, the tracer should run its polygon through the curve's points at j / 7. What the test compares, though, is an area. It builds the reference polygon inline with the 7 written into the loop bound and the divisor, reduces it to `expected`, and hands both numbers to `EXPECT_NEAR`. A failure therefore reports a difference between two decimals, and the quantity under test, the number of pieces, does not appear in it.

An example shows the cost. With seven pieces the polygon's area is about 199.6568. If the tracer cut the curve into six, it would return about 198.9630, and the present check would report a difference of about 0.694. Nobody can recognise that as one sample too few without redoing the polygon by hand. If the tracer treated the curve as a straight edge it would return 144, which at least looks familiar, but the message would still leave the conclusion to the reader.

The area can be turned back into a count because the two correspond one to one here. The bulge is convex, and its polygon's area grows strictly with the number of equal steps in t: 144 for one piece, 180 for two, about 199.6568 for seven, and towards 201.6 in the limit. So I make the polygon a function of n, `BulgeArea`, and let `SampleCountOf` try the counts from 1 to 64 against the returned area. For the six-piece example the failure then adds that the area returned is the one for n = 6, and for the straight edge it names n = 1.

A simpler option would be a fixed text such as "expected 7 samples" after the check. It would state the intent but say nothing about what the tracer actually did, and that is the part worth knowing. Asking the tracer for its count directly would be clearer still, but `ShapeArea` returns only a double, and widening its interface for a test message is not justified.

Two edge cases shape the search. Its tolerance is 1e-6, looser than the 1e-9 of the check, so an area that misses only through lost precision is still reported as n = 7, which tells the reader that the count is right and the arithmetic is not. Neighbouring areas near n = 64 still differ by more than 7e-4, so the looser tolerance cannot confuse two counts. An area that fits none of them, for example from samples spaced unevenly in t, gets a message saying so instead of a misleading nearest guess.

The check itself keeps its meaning. `BulgeArea(7)` walks the same points with the same formula, since `j / double(n)` equals `j / 7.0` when n is 7, and the tolerance stays at 1e-9. The returned area goes into a local so that the check and the message look at the same value. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not perform the search. The message is built as a `std::string`, so the file needs to include `<string>` itself.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,31 @@
   EXPECT_EQ(VectorTrace::ShapeArea({Square(2, 2, 4), Square(0, 0, 10), Square(6, 6, 3)}), 75.0);
 }
 
+// The area of a 12 x 12 square whose top edge bulges out to y = -6, that edge
+// replaced by the polygon through the curve's points at j / n.
+double BulgeArea(int n) {
+  std::vector<std::pair<double, double>> polygon{{0, 0}};
+  for (int j = 1; j < n; ++j) {
+    double t = j / double(n), r = 1 - t;
+    polygon.push_back({3 * 12 * t * t * r + 12 * t * t * t, 3 * -8 * t * r * r + 3 * -8 * t * t * r});
+  }
+  polygon.insert(polygon.end(), {{12, 0}, {12, 12}, {0, 12}, {0, 0}});
+  double twice = 0;
+  for (size_t i = 0; i + 1 < polygon.size(); ++i) {
+    twice += polygon[i].first * polygon[i + 1].second - polygon[i + 1].first * polygon[i].second;
+  }
+  return std::fabs(twice / 2);
+}
+
+// For failure messages: the n whose BulgeArea is the given area. The area
+// grows with n, so at most one fits.
+std::string SampleCountOf(double area) {
+  for (int n = 1; n <= 64; ++n) {
+    if (std::fabs(BulgeArea(n) - area) < 1e-6) return "is the one for n = " + std::to_string(n);
+  }
+  return "fits no n from 1 to 64";
+}
+
 TEST(TraceShapeArea, CurvesAreSampledByTheirLength) {
   // A straight edge written as a cubic with its control points on it: the
   // samples lie on the edge, so the area is that of the square.
@@ -39,18 +65,8 @@
   // = 7, so the polygon runs through the curve's points at j / 7.
   std::vector<VectorSegment> bulge{VectorSegment::Cubic({0, -8}, {12, -8}, {12, 0}), VectorSegment::Line({12, 12}),
                                    VectorSegment::Line({0, 12})};
-  std::vector<std::pair<double, double>> polygon{{0, 0}};
-  for (int j = 1; j < 7; ++j) {
-    double t = j / 7.0, r = 1 - t;
-    polygon.push_back({3 * 12 * t * t * r + 12 * t * t * t, 3 * -8 * t * r * r + 3 * -8 * t * t * r});
-  }
-  polygon.insert(polygon.end(), {{12, 0}, {12, 12}, {0, 12}, {0, 0}});
-  double twice = 0;
-  for (size_t i = 0; i + 1 < polygon.size(); ++i) {
-    twice += polygon[i].first * polygon[i + 1].second - polygon[i + 1].first * polygon[i].second;
-  }
-  double expected = std::fabs(twice / 2);
-  EXPECT_NEAR(VectorTrace::ShapeArea({std::make_shared<const VectorLoop>(bulge, Point{0, 0})}), expected, 1e-9);
+  double area = VectorTrace::ShapeArea({std::make_shared<const VectorLoop>(bulge, Point{0, 0})});
+  EXPECT_NEAR(area, BulgeArea(7), 1e-9) << "n should be 7; the area returned " << SampleCountOf(area);
 }
 
 }  // namespace
